Growing a file through resize() is meant to show a full disk before a download starts, but it cannot be relied on. Where the file system does not support reserving, a request far larger than the free space still reports success. Where reserving fails partway, the blocks already taken can stay allocated past the end of the file, unseen by a cache that counts file sizes. Growing should fail when the reported free space is too small, and a failed growth should leave no extra blocks past the end while keeping an earlier reservation. A signal interrupting a truncation or reservation should not count as failure.

The comment above reserve() states its purpose: growing only reserves blocks, so that a full disk shows now and not in the middle of a download. The body does not fully deliver that. It makes one fallocate() call with FALLOC_FL_KEEP_SIZE, ignores EOPNOTSUPP, and turns any other errno into an error. Three outcomes of that call are handled too loosely, and all three affect whether the caller can trust what resized() reports.

The first is EOPNOTSUPP. Ignoring it is right in one sense, because a file system without fallocate() can still hold the file. But no error is set, so resize() emits the requested size as if the room were secured. Suppose such a file system has 4096-byte units and 1000 of them available, and an empty file is resized to 8192000 bytes. Today that emits resized(8192000) with an empty error, although only 4096000 bytes can fit, and the shortage appears only when later writes run out of space.

A real reservation is impossible there, but fstatvfs() can answer the weaker question of whether the bytes would fit at this moment. In the same example the request needs 2000 units against 1000 available, so hasRoomFor() sets errno to ENOSPC and returns false. The existing failure("reserve room for") call then reports it, and resize() emits -1. Going through errno lets this case use the same wording as a failed fallocate(), so a caller has no second kind of message to learn.

I considered writing zeros to claim the space on those file systems. That would make the file longer than what was downloaded, which the comment above reserve() forbids because a player may be reading the file while it grows. It would also be slow for a large file. A free-space check can be overtaken by another program, so it is weaker than a reservation, and the comment should say that it is only a check.

The check has to avoid refusing requests that would succeed. Some network and FUSE file systems report a total of zero blocks, which means they do not know, so hasRoomFor() answers yes there, and also when fstatvfs() itself fails. What the file already holds must not be counted again, so only size minus the larger of its length and its allocated bytes is asked for. Taking the larger value matters because st_blocks can be below the length, for example on a compressing file system, and using it alone would overstate the need.

I do not want to run this check before fallocate() on file systems that support it. The available count leaves out blocks kept for privileged users and can differ from what the allocator is really able to provide. Where fallocate() works, its own answer is the better one, so the estimate stays confined to the EOPNOTSUPP branch.

The second outcome is a reservation that fails partway. fallocate() does not promise to roll back, and ext4 can keep the blocks it obtained before it ran into ENOSPC. The present code reports the error and leaves those blocks allocated. That conflicts with the comment above cutAndRelease(), which says blocks past the end must not linger because a cache that accounts for file sizes cannot see them. On a disk that has just proved full, they are also the blocks other files need most.

The way to free them is already known in cutAndRelease(): truncate to the wanted length, which suffices on ext4 even when the length does not change, then punch a hole for file systems such as tmpfs that keep the blocks. Calling cutAndRelease() itself from the failure path would be wrong, though, because it also lowers mPosition to the new size. A failed growth should not move a position that a caller has set past the end. I therefore put the two system calls into truncateAndFree(), which knows nothing of the members, and let cutAndRelease() keep its updates of mSize and mPosition.

Truncating also drops a reservation made by an earlier successful call, so that has to come back. Take a file without holes that is 4096 bytes long and has blocks reserved up to 1048576 bytes, and a request for 1073741824 bytes that fails after taking some more. Today the extra blocks simply stay. Afterwards the file is truncated at 4096, the range up to 1073741824 is punched, and 1044480 bytes from offset 4096 are reserved again. The caller still receives -1 with the original reason, and the earlier room is there as before.

Between freeing and reserving again, another process could take the space. I accept that, because punching only the new range is not enough: ext4 may ignore a hole that lies wholly past the end of the file. To keep the window rare, reserve() compares st_blocks before and after the failure and leaves everything alone when the count is unchanged, which is what a request refused outright should give. If the undo itself fails, its reason is appended after a semicolon, the same form cutBackTo() uses, so the first cause is never overwritten.

The third outcome is EINTR. fallocate() and ftruncate() may both be interrupted by a signal, and the present lines treat that as a failed reservation, a failed cut, or a partial write that could not be removed. Repeating either call with the same arguments is safe, so truncateFile() and allocateRange() loop until the result is something other than EINTR. cutBackTo() needs the same treatment, since giving up there leaves the torn tail that the class promises its callers they never find.

reserve() now takes its own fstat(), although resize() has just done one. Passing the result along would change a declaration in the header for the sake of one cheap call on a rare operation, so I prefer the repeat. The conversion of st_blocks to bytes is now needed in both places, so it becomes bytesInBlocks(), and resize() uses it too instead of spelling out the factor 512.

A test should pin down the failed growth on a small tmpfs or a size-limited ext4 image: the signal carries -1 and an error, the length is unchanged, and st_blocks returns to its earlier value, once without and once with a previous reservation. A further case seeks past the end first and confirms that the next chunk still lands at that position. The free-space branch needs a mount without fallocate() support, so it probably has to be skipped where none is available. Growing with enough room should still emit the requested size and an empty error.

@@ -4,7 +4,63 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// A signal can interrupt ftruncate() and fallocate(); both are safe to ask for again.
+int truncateFile(int fd, qint64 size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+int allocateRange(int fd, int mode, qint64 offset, qint64 length)
+{
+    int result;
+    do {
+        result = ::fallocate(fd, mode, off_t(offset), off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// st_blocks counts units of 512 bytes, whatever block size the file system has.
+qint64 bytesInBlocks(const struct stat& info)
+{
+    return qint64(info.st_blocks) * 512;
+}
+
+// Sets the file's length and frees the blocks from there to allocatedEnd. ext4 frees them on
+// truncate even when the size does not change; file systems that keep them (tmpfs) need the
+// hole punched explicitly.
+bool truncateAndFree(int fd, qint64 size, qint64 allocatedEnd)
+{
+    if (truncateFile(fd, size) != 0)
+        return false;
+    if (allocatedEnd > size)
+        allocateRange(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, size, allocatedEnd - size);
+    return true;
+}
+
+// Whether that many more bytes would fit right now; if not, errno is ENOSPC. A file system
+// that does not tell its size (some network and FUSE ones) gets the benefit of the doubt.
+bool hasRoomFor(int fd, qint64 bytes)
+{
+    struct statvfs info;
+    if (bytes <= 0 || ::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    const quint64 unit = info.f_frsize;
+    if ((quint64(bytes) + unit - 1) / unit <= info.f_bavail)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+} // namespace
 
 IncrementalFileWorker::IncrementalFileWorker(const QString& path)
     : mPath(path)
@@ -59,7 +115,7 @@
 
 void IncrementalFileWorker::cutBackTo(qint64 size, QString* error)
 {
-    if (::ftruncate(mFd, off_t(size)) != 0)
+    if (truncateFile(mFd, size) != 0)
         *error += QStringLiteral("; ") + failure("cut back the partial write in");
 }
 
@@ -94,24 +150,45 @@
 // Growing only reserves the blocks (so a full disk shows now, not in the middle of a
 // download); the file itself never looks longer than what was written, because a player
 // reading it while it grows must never meet bytes that were not downloaded.
+// A file system that cannot reserve is only checked for enough free space. A reservation that
+// fails partway may keep the blocks it got, so they are given back; an earlier one is kept.
 void IncrementalFileWorker::reserve(qint64 size, QString* error)
 {
-    if (::fallocate(mFd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && errno != EOPNOTSUPP)
-        *error = failure("reserve room for");
+    struct stat before;
+    if (::fstat(mFd, &before) != 0) {
+        *error = failure("inspect");
+        return;
+    }
+    const qint64 length = before.st_size;
+    const qint64 held = qMax(length, bytesInBlocks(before));
+    if (allocateRange(mFd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return;
+    if (errno == EOPNOTSUPP) {
+        if (!hasRoomFor(mFd, size - held))
+            *error = failure("reserve room for");
+        return;
+    }
+    *error = failure("reserve room for");
+
+    struct stat after;
+    if (::fstat(mFd, &after) == 0 && after.st_blocks == before.st_blocks)
+        return;
+    // Truncating drops the earlier reservation too, so that one is made again.
+    if (!truncateAndFree(mFd, length, size))
+        *error += QStringLiteral("; ") + failure("give back the partial reservation of");
+    else if (held > length && allocateRange(mFd, FALLOC_FL_KEEP_SIZE, length, held - length) != 0)
+        *error += QStringLiteral("; ") + failure("restore the earlier reservation of");
 }
 
 // Cutting to the file's own size or below also gives back every block reserved past the new
 // end: a cache that accounts for file sizes cannot see those blocks, so they must not linger.
-// ext4 frees them on truncate even when the size does not change; file systems that keep them
-// (tmpfs) need the hole punched explicitly. Everything reserved lies within the blocks counted.
+// Everything reserved lies within the blocks counted.
 void IncrementalFileWorker::cutAndRelease(qint64 size, qint64 allocatedBytes, QString* error)
 {
-    if (::ftruncate(mFd, off_t(size)) != 0) {
+    if (!truncateAndFree(mFd, size, allocatedBytes)) {
         *error = failure("truncate");
         return;
     }
-    if (allocatedBytes > size)
-        ::fallocate(mFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(size), off_t(allocatedBytes - size));
     mSize = size;
     mPosition = qMin(mPosition, size);
 }
@@ -129,6 +206,6 @@
     else if (size > info.st_size)
         reserve(size, &error);
     else
-        cutAndRelease(size, qint64(info.st_blocks) * 512, &error);
+        cutAndRelease(size, bytesInBlocks(info), &error);
     emit resized(error.isEmpty() ? size : -1, error);
 }
